What a port mode shows is decided in several places in the port status code. The rule that mode 9 keeps the previous status is tested separately for the window, for the history entry and for the caption text. The fallback to the error display is written out twice, and it depends on empty table entries for modes 6 and 7. Rework this so that the meaning of a mode number, including its text colour, is settled in one place which the window, the history and the caption text all follow. Captions, tooltips, colours and recorded modes must stay exactly as they are today.

The file turns a mode number into a caption, a tooltip, a lamp colour and a text colour. Today that knowledge is spread out. The `modeDisplays` array holds entries for modes 0 to 8, `modeError` stands beside it, `known_mode` decides between the two, and mode 9 is handled outside all three. A reader who asks what a given mode does has to combine four pieces of code before the answer is complete.

The mode 9 rule is the clearest symptom. `show_mode` returns early on 9, `keep_reading` copies the mode only when it is not 9, and `port_mode_caption` returns an empty string for 9. These are three separate comparisons with the same literal, and they have to agree. If one of them changed alone, the history could keep a mode that the window never showed, or the caption text could differ from the label. Nothing in the code ties the three together.

The error fallback has a similar weakness. Modes 6 and 7 have entries in the array only because the array is indexed by mode number and mode 8 needs its slot. Their tooltip and caption are `nullptr`, and their `colourRed` lamp value is never used, because `known_mode` rejects an entry whose caption is null. Every reader of the array therefore has to go through `known_mode` first, and both `show_mode` and `port_mode_caption` repeat the choice between the entry and `modeError`. The text colour is not in the table at all, since `show_mode` derives it from the same boolean.

I want one function, `mode_display`, that answers the whole question for any mode number. It returns a `std::optional<ModeDisplay>`: a display for every mode that shows something, and `std::nullopt` for mode 9. A `switch` suits this better than the array, because the mode numbers with a display have a gap. Modes 6 and 7 simply fall into the `default` case together with everything from 10 up, so no null placeholders and no size check are needed.

I considered keeping the array and adding a lookup that returns a pointer into it. That would still need either the null entries or a mode number stored in each entry plus a search, and mode 9 would remain a special case in front of it. The `switch` keeps one line per mode, so it reads as easily as the table did, and the two exceptional outcomes stand directly below the ordinary ones. Building a small struct of two pointers and two colours for each call costs next to nothing.

`ModeDisplay` also gains a `text` colour. Known modes carry `colourGreen` and the error display carries `colourRed`, which is what the boolean in `show_mode` yields now. The text colour must stay separate from the lamp colour: mode 0 has a red lamp but green text, so deriving one from the other would change the window. With the colour in the struct, `show_mode` can take a finished display and only copy its four values into the controls.

`show_port_status` then asks `mode_display` once and uses the answer twice. When there is a display it calls `show_mode`, and it passes `display.has_value()` to `keep_reading`, which copies the mode only if one was shown. That expresses the rule directly: the history keeps the mode that the window shows. I keep the order of the two steps, window first and history second, because listeners on the labels may run while the captions are being set. The four other values of the reading are still copied in every case.

Mode 7 shows the fallback. Under the present lines, 7 passes the size check against 9 entries, its caption is null, `known_mode` gives false, and the port shows "ERROR" with the tooltip "Error decoding mode", red text and a red lamp. Under the new lines, 7 matches no case and reaches `default`, which returns the same two texts and the same two colours. The history keeps 7 itself in both versions, not some error marker, because `keep_reading` still copies the raw `status.mode`.

Mode 9 shows the other path. If a port shows "Class" from mode 3 and the next reading carries 9, the present code leaves the label, the lamp and the kept mode 3 alone, while the power, voltage and current are updated. With the new code `mode_display(9)` is empty, so `show_mode` is not called, `mode_shown` is false and the kept mode is still 3. `port_mode_caption(9)` still returns an empty string, which matters because the CSV recording calls it on the kept mode, and that mode is 9 until a port has shown one.

The signatures of `port_mode_caption` and `show_port_status` do not change, so neither the serial nor the SNMP caller is affected. The soak test already compares the label with `port_mode_caption`, and both now draw on the same function. A test for this should pin down the boundaries: modes 5, 6, 7, 8, 9 and 10, with caption, tooltip, both colours and the kept mode for each. It should send mode 9 after a known mode, so that an accidental overwrite becomes visible, and it should check mode 0 for its red lamp with green text.

@@ -1,10 +1,11 @@
 /*
  * Turns a port's status reading into the window's captions, lamp and tooltip, records it in the
  * current history entry, stores whether the port is enabled and passes the reading's settings to
- * load_port_settings. Mode numbers index a table of displays. Modes 6 and 7 and any mode from 10
- * up show as an error. Mode 9 leaves both the display and the kept mode as they were.
+ * load_port_settings. mode_display alone decides what a mode number shows. Modes 6 and 7 and any
+ * mode from 10 up show as an error. Mode 9 leaves both the display and the kept mode as they were.
  */
 #include <array>
+#include <optional>
 
 #include "core/console/console.h"
 #include "core/telemetry/decoders.h"
@@ -19,60 +20,52 @@
     const char* tooltip;
     const char* caption;
     Colour lamp;
+    Colour text;  // green for a known mode, red for the error display
 };
 
-// Indexed by mode number 0 to 8; the null entries at 6 and 7 mark modes with no display of their
-// own.
-constexpr std::array<ModeDisplay, 9> modeDisplays{{
-    {"Port is reset or disabled", "Off", colourRed},
-    {"Discovery (R)", "Disc (R)", colourYellow},
-    {"Discovery (C)", "Disc (C)", colourYellow},
-    {"Classification", "Class", colourYellow},
-    {"Power up active port", "RampUp", colourYellow},
-    {"Power down active port", "RampDown", colourYellow},
-    {nullptr, nullptr, colourRed},
-    {nullptr, nullptr, colourRed},
-    {"Active sampling current", "Sample(I)", colourGreen},
-}};
-
-constexpr ModeDisplay modeError{"Error decoding mode", "ERROR", colourRed};
+// What a mode shows; nullopt for mode 9, which leaves the status display and the kept mode as they
+// were. Modes with no display of their own show the error.
+std::optional<ModeDisplay> mode_display(std::uint8_t mode) {
+    switch (mode) {
+        case 0: return ModeDisplay{"Port is reset or disabled", "Off", colourRed, colourGreen};
+        case 1: return ModeDisplay{"Discovery (R)", "Disc (R)", colourYellow, colourGreen};
+        case 2: return ModeDisplay{"Discovery (C)", "Disc (C)", colourYellow, colourGreen};
+        case 3: return ModeDisplay{"Classification", "Class", colourYellow, colourGreen};
+        case 4: return ModeDisplay{"Power up active port", "RampUp", colourYellow, colourGreen};
+        case 5: return ModeDisplay{"Power down active port", "RampDown", colourYellow, colourGreen};
+        case 8: return ModeDisplay{"Active sampling current", "Sample(I)", colourGreen, colourGreen};
+        case 9: return std::nullopt;
+        default: return ModeDisplay{"Error decoding mode", "ERROR", colourRed, colourRed};
+    }
+}
 
 // Indexed by detected class; classes 6 and 7 show as errors.
 constexpr std::array<const char*, 8> classCaptions{"0: 15.4W", "1: 4W",    "2: 7W", "3: 15.4W",
                                                    "4: 15.4W", "5: 15.4W", "Error", "Error"};
 
-// True for modes 0 to 5 and 8: mode 7 passes the size check, but its caption is null, so it falls
-// back to modeError.
-bool known_mode(std::uint8_t mode) { return mode < modeDisplays.size() && modeDisplays[mode].caption != nullptr; }
-
-// Mode 9 leaves the status display as it was.
-void show_mode(MainForm& form, std::size_t p, std::uint8_t mode) {
-    if (mode == 9) return;
-    const bool known = known_mode(mode);
-    const ModeDisplay& display = known ? modeDisplays[mode] : modeError;
+// Puts a mode's display into the port's status label and lamp.
+void show_mode(MainForm& form, std::size_t p, const ModeDisplay& display) {
     Label& status = form.PORT_STATUS[p];
-    // The text colour tells known modes from the error display; the lamp colour comes from the
-    // chosen entry.
-    status.set_fore_colour(known ? colourGreen : colourRed);
+    status.set_fore_colour(display.text);
     status.set_tooltip(display.tooltip);
     status.set_caption(display.caption);
     form.Shape1[p].set_colour(display.lamp);
 }
 
-// What the history keeps of the port: the values as shown.
-void keep_reading(PortReading& reading, const PortStatus& status) {
+// What the history keeps of the port: the values as shown, the mode only when the window shows it.
+void keep_reading(PortReading& reading, const PortStatus& status, bool mode_shown) {
     reading.power_mw = status.power_mw;
     reading.voltage_dv = status.voltage_dv;
     reading.current_ma = status.current_ma;
     reading.pd_class = status.detected_class;
-    if (status.mode != 9) reading.mode = status.mode;
+    if (mode_shown) reading.mode = status.mode;
 }
 
 }  // namespace
 
 std::string port_mode_caption(std::uint8_t mode) {
-    if (mode == 9) return "";
-    return known_mode(mode) ? modeDisplays[mode].caption : modeError.caption;
+    const std::optional<ModeDisplay> display = mode_display(mode);
+    return display ? display->caption : "";
 }
 
 void show_port_status(Console& console, std::size_t p, const PortStatus& status, ClassField class_field) {
@@ -83,8 +76,9 @@
     // Class 3 shows "3: 15.4W"; a link that carries no class shows the unknown caption instead.
     form.PORT_CLASS_2[p].set_caption(class_field == ClassField::carried ? classCaptions[status.detected_class]
                                                                         : classUnknownCaption);
-    show_mode(form, p, status.mode);
-    keep_reading(console.history.current().ports[p], status);
+    const std::optional<ModeDisplay> display = mode_display(status.mode);
+    if (display) show_mode(form, p, *display);
+    keep_reading(console.history.current().ports[p], status, display.has_value());
     // port_enable_state holds 2 for a port reported on and 1 for one reported off.
     console.state.port_enable_state[p] = status.settings.enabled ? 2 : 1;
     // Runs after history and enable state are updated; it changes controls only the first time
